The BankMemory tests never ask where else a single question of the bank stands, although BankMemory offers that with Elsewhere. A mistake there could go unnoticed. Please add coverage for each question of the test exams: what is told about other exams must match the comparison of all with all, and a question must never be told as a use of itself.

BankMemory has two ways to ask about the bank. Like takes the contents of a whole exam and leaves that exam out, while Elsewhere takes one BankQuestion from the index. The present tests only go through the first. Elsewhere probably shares its comparison with Like, but it has its own rule for what to leave out and starts from a question read back from the index instead of an ExamQuestion in memory. A mistake in either part would pass the present tests.

The fixture already holds the truth I need: all_ keeps the questions of every exam, and Expected compares an exam with all the others. I therefore want the results of Elsewhere in the same Uses form, so that both can be compared directly. A hand-written example with two or three questions would be simpler, but it would cover few relations and would need its own expectations. The new helper ToldElsewhere numbers a question by question.number - 1, because Expected counts the asked questions from 0 while the bank numbers them from 1. Suppose question 3 of 0.exm is Equal to question 7 of 4.exm. Nothing checks today that Elsewhere reports this. With the helper it becomes the tuple (2, "4.exm", 7, Equal), which must also be in Expected for 0.exm.

The asked question's own exam needs care. Expected leaves the whole exam out, so the helper skips uses whose path is that of question.exam. Before skipping, it checks that use.question differs from question.id. If Elsewhere forgot to leave out the question itself, a question with identifier 12 would come back with a use whose question is also 12, and this check would fail even though the path filter hides that use from the comparison. I do not pin down what is told of other questions in the same exam, since whether they are meant to count still has to be checked.

The questions come from Find with an empty query, which the query's own description defines as every question. The default limit of 100 is enough for the 80 questions of eight exams with ten each, and I assert that number so that a short result is recognised at once. A search may read a changed exam again and give its questions new identifiers, so the memory is made after Find. That way the hits and the memory speak of the same identifiers.

Comparing after each question would call Expected 80 times, and each call compares a whole exam with all others. I merge the uses by exam path instead, so Expected runs once per exam. A failure still names the exam, and the tuple shows the question. Two sets that are both empty would also be equal, so the test counts the uses and requires more than 500 in total. The test that goes through Like adds up the same expected sets over the same exams, so this bound holds here as well. No program code has to change.

@@ -97,6 +97,25 @@
     return uses;
   }
 
+  /// Of one question of the bank, without the uses in its own exam.
+  // The question is numbered by its place in the exam, from 0, as in Expected. This also checks that
+  // it is not told as a use of itself.
+  Uses ToldElsewhere(const BankMemory& memory, const BankQuestion& question) {
+    QuietProgress progress;
+    const BankLikeness likeness = memory.Elsewhere(*index, digest, question, progress);
+    EXPECT_FALSE(likeness.problem.IsAnything()) << likeness.problem.detail;
+    EXPECT_EQ(likeness.uses.size(), 1U);
+    Uses uses;
+    for (const std::vector<BankUse>& ofOne : likeness.uses) {
+      for (const BankUse& use : ofOne) {
+        EXPECT_NE(use.question, question.id);
+        if (use.exam.path != question.exam.path)
+          uses.emplace(question.number - 1, use.exam.path.filename(), use.number, use.relation);
+      }
+    }
+    return uses;
+  }
+
   // A fixed seed keeps the exams the same in every run.
   std::mt19937 random_{11};
   std::map<fs::path, std::vector<ExamQuestion>> all_;
@@ -115,6 +134,24 @@
   EXPECT_GT(told, 500U);
   // The memory was built after the update and nothing changed since, so it is still current.
   EXPECT_TRUE(memory.IsUpToDate(*index));
+}
+
+TEST_F(BankMemoryTest, TellsWhereElseEachQuestionStands) {
+  WriteAll();
+  // The search comes first: it may read exams again, which gives their questions new identifiers.
+  const BankHits found = Find(u"");
+  ASSERT_FALSE(found.problem.IsAnything()) << found.problem.detail;
+  ASSERT_EQ(found.hits.size(), 80U);  // eight exams of ten questions
+  const BankMemory memory(*index);
+  std::map<fs::path, Uses> told;
+  for (const BankHit& hit : found.hits)
+    told[hit.question.exam.path].merge(ToldElsewhere(memory, hit.question));
+  std::size_t count = 0;
+  for (const auto& [self, questions] : all_) {
+    EXPECT_EQ(told[self], Expected(self, {})) << self;
+    count += told[self].size();
+  }
+  EXPECT_GT(count, 500U);
 }
 
 TEST_F(BankMemoryTest, TellsNothingThatAFileNoLongerHolds) {
